The memory pipe tests that start a second process wait for it without a limit. If a pipe or mutex regression leaves such a child stuck, the test hangs instead of failing, and the run says nothing about what broke. A test that stops early at a failed assertion also leaves its child behind, perhaps still holding a pipe end.

A stuck child should make its own test fail within a bounded time, and no child should outlive the test that started it. The tests should still expect the exit codes they expect today.

Four tests here start a child with Spawn, keep the bare pid_t and later call Reap on it. Reap is a plain waitpid with no timeout, so each of those lines, save the one that follows a SIGKILL, assumes that the child always ends by itself. That holds while the pipe code is sound. These tests exist for the day it is not, and on that day a child blocked in Open, Close or Lock blocks the parent for good.

The stress test is the clearest case. Its last lines compare received with kTotal, check inOrder and then call Reap(child). If the master gives up early, received is below kTotal and the expectation records a failure, but the parent then waits for a slave that nobody reads from any more. The sending loop probably retries a refused write, which I still have to check. If it does, that child never returns, and the failure just recorded is followed by an endless wait.

The second problem is the early return. An ASSERT macro leaves the test function at once, and a pid_t has no destructor, so nothing ends or reaps the child. In the first test the child opens the master end, and in the kill round it probably then sleeps until it is signalled. If an assertion fails between Spawn and the kill, that process can stay alive with the end lock held, even after the test program has finished.

PipeProcesses.h already has ReapWithin, which polls for the child, kills it at a deadline and returns -2. Replacing Reap with it at each call would bound the waits, but it would do nothing for the early returns, because a failed assertion never reaches the call. Explicit cleanup before every assertion would be easy to forget in the next test. Ownership of the pid belongs in an object whose destructor runs on every way out of the test, so I add a small ChildProcess class at the top of the anonymous namespace and build its waiting on the existing helpers.

Its constructor takes the body and passes it to Spawn, so the lambdas and their closing lines stay as they are. The child runs the body inside Spawn and leaves through _exit, so it never has a finished ChildProcess object of its own and cannot run the destructor. Finish returns the exit code through ReapWithin, and Kill sends SIGKILL and reaps. Both take the pid out of the object first, so a child is waited for once and the destructor, which just calls Kill, does nothing after an ordinary finish. Copying is deleted, since two owners could signal a pid that has already been reaped.

A failed fork needs care, because Spawn then returns -1. Passed to kill, -1 addresses every process the user may signal. Passed to ReapWithin, it can match waitpid's own error return and read as exit code 0. Finish and Kill therefore act only on a pid above 0. Without a child, Finish returns -1 and Kill returns false, so a test that expects 0 or a successful kill fails as it should.

Take a healthy mutex test first. The child locks the mutex and calls _exit(0). Reap returns 0 today, and Finish returns 0 as well, at most a few milliseconds later because ReapWithin sleeps 5 ms between polls. Now suppose mutex.Lock() blocks in that child. Today ASSERT_EQ(Reap(child), 0) never finishes. With the new class, Finish gives up after 20 seconds, kills the child and returns -2, and the assertion fails showing -2 against 0. If the child returns 1, both versions report 1.

I choose 20 seconds because Handshake::Wait uses the same limit by default, so a stuck child is treated alike whether it fails to signal or fails to exit. A healthy child needs far less: by the time of the wait it only has to close its end, have an open refused, open and lock a mutex, or leave. The limit matters only on failure, so a generous value costs nothing in a passing run and leaves room for a loaded machine.

In the kill round of the first test, the result of Reap is ignored today, so the test would go on even if the child had already exited by itself. The checks after it say that the end is free after a kill, and that only means something if SIGKILL really ended the holder. Kill returns what ReapKilled reports, so I expect it to be true there. In the other round, done.Signal() still comes first and the expected exit code is still 0.

Declaration order also matters. Where a test has handshakes, the child object comes after them, so it is destroyed first and the child is gone before the parent closes those descriptors. In the runtime folder test, the child is finished before rmdir(folder), as now. The checks that follow each wait stay in place, so the tests pin down the same pipe behaviour. What changes is how they end when that behaviour breaks.

@@ -24,12 +24,49 @@
 
 namespace {
 
+// A child process of one test. A test that ends early, at a failed assertion, kills and reaps its
+// child on the way out, so that no child keeps a pipe end or runs on after its test.
+class ChildProcess
+{
+public:
+    template <typename Body> explicit ChildProcess(Body body) : m_pid(Spawn(body)) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's exit code; -1 when a signal ended it or there is no child, -2 when it was stuck
+    // and had to be killed.
+    int Finish()
+    {
+        const pid_t pid = Release();
+        return pid > 0 ? ReapWithin(pid, std::chrono::seconds(20)) : -1;
+    }
+
+    // Kills the child and reaps it; true when the kill is what ended it.
+    bool Kill()
+    {
+        const pid_t pid = Release();
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ReapKilled(pid);
+    }
+
+private:
+    // Gives the pid out once: after the child is reaped, the number may belong to another process.
+    pid_t Release()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid;
+    }
+
+    pid_t m_pid;
+};
+
 TEST(MemoryPipe, SecondMasterIsRefusedUntilTheFirstProcessIsGone)
 {
     const int number = UniquePipe();
     for (const bool kill : {false, true}) {
         Handshake opened, done;
-        const pid_t child = Spawn([&] {
+        ChildProcess child([&] {
             CMemoryPipe pipe;
             if (!pipe.Open(number, kPipeRoleMaster))
                 return 1;
@@ -45,11 +82,10 @@
         EXPECT_FALSE(second.Open(number, kPipeRoleMaster));
         EXPECT_TRUE(CMemoryPipe::IsInitialized(number, kPipeRoleMaster, 0));
         if (kill) {
-            ::kill(child, SIGKILL);
-            Reap(child);
+            EXPECT_TRUE(child.Kill()) << "the first master ended before the kill";
         } else {
             done.Signal();
-            EXPECT_EQ(Reap(child), 0);
+            EXPECT_EQ(child.Finish(), 0);
         }
         EXPECT_FALSE(CMemoryPipe::IsInitialized(number, kPipeRoleMaster, 0));
         EXPECT_TRUE(second.Open(number, kPipeRoleMaster)) << (kill ? "after a kill" : "after a close");
@@ -175,13 +211,13 @@
 TEST(MemoryPipe, MutexHeldByADeadProcessIsRecovered)
 {
     const std::string name = PipeNames::SharedMemoryName("Quillstone Test Mutex", UniquePipe());
-    const pid_t child = Spawn([&] {
+    ChildProcess child([&] {
         static CPipeMutex mutex;
         if (!mutex.Open(name) || !mutex.Lock())
             return 1;
         _exit(0); // dies holding it, the mapping still in place
     });
-    ASSERT_EQ(Reap(child), 0);
+    ASSERT_EQ(child.Finish(), 0);
     CPipeMutex mutex;
     ASSERT_TRUE(mutex.Open(name));
     EXPECT_TRUE(mutex.Lock());
@@ -241,7 +277,7 @@
     const int number = UniquePipe();
     constexpr size_t kTotal = 300'000;
     Handshake ready;
-    const pid_t child = Spawn([&] {
+    ChildProcess child([&] {
         CMemoryPipe slave;
         if (!slave.Open(number, kPipeRoleSlave))
             return 1;
@@ -278,7 +314,7 @@
     }
     EXPECT_EQ(received, kTotal);
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(Reap(child), 0);
+    EXPECT_EQ(child.Finish(), 0);
 }
 
 } // namespace
@@ -302,12 +338,12 @@
     ASSERT_TRUE(master.Open(number, kPipeRoleMaster));
     char folder[] = "/tmp/qs-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const pid_t child = Spawn([&] {
+    ChildProcess child([&] {
         setenv("XDG_RUNTIME_DIR", folder, 1);
         CMemoryPipe second;
         return second.Open(number, kPipeRoleMaster) ? 1 : 0;
     });
-    EXPECT_EQ(Reap(child), 0) << "a second master took the pipe";
+    EXPECT_EQ(child.Finish(), 0) << "a second master took the pipe";
     rmdir(folder);
 }
 
